Three command-line tests can pass even when the behaviour they describe is broken. The check that wallpaper options keep the stored style runs after an option naming that same style. The test for -browse before a path ends in the dialog's folder whether or not the path was opened. The test for over-long paths uses one length, which goes past the 259-unit path limit but fits both the path and token buffers. Make these tests fail when the style is overwritten, the path is skipped, or a path is cut at any of those limits. Program behaviour stays unchanged.

The three weak spots share one pattern: the value a check expects is also the value that a broken program would leave behind. I want each check to start from a state in which correct and broken behaviour give different results. The program itself needs no change for this.

The wallpaper test is the clearest case. It sets `viewer.wallpaperStyle` to `WallpaperCenter`, runs `-stretchwall`, `-tilewall` and `-centerwall` in that order, and compares the stored style with `WallpaperCenter` once, after the loop. Suppose `applyOption` wrongly stored the style it was asked for. The field would go from center to stretch, then to tile, then back to center, and the final comparison would succeed.

Moving the comparison into the loop would catch that fault at `-stretchwall`, but it would still say nothing about `-centerwall`, which would start from center and expect center. So I give every step its own stored style, always different from the one the option names: center before `-stretchwall`, stretch before `-tilewall`, and tile before `-centerwall`. With the faulty version above, the first step leaves `WallpaperStretch` where `WallpaperCenter` is expected, and the other two steps fail in the same way.

I considered reordering the steps so that `-centerwall` is no longer last. That would make the single final check work, but it would depend on the order of the table, and the next person to add a row could break it again without noticing. A stored style in each row states the requirement where the row is written. The registry comparisons stay as they are, and so does the order of the options, because the `-clearwall` part relies on the registry already naming our bitmap.

The `-browse` test runs a whole start-up, and its comment says that the path is opened and the dialog follows. The dialog then chooses another folder, so the state that the test can examine at the end belongs to the dialog. If the path token were dropped altogether, the result would be the same. The test does establish the order, because a path opened after the dialog would win, but it does not establish that the path was opened.

`handleCommandTokens` is the right place to look at this. It handles every token and returns whether an option asked for Browse, and the caller decides when to run the dialog. Calling it on a running viewer therefore gives me a moment when the path has been handled and no dialog has replaced the result. Hooking into the dialog during start-up would be the alternative, but that needs timing against a watcher thread for something that the return value already separates cleanly.

The new test passes two lines to one viewer that has started in the program folder. The first, `-t3000` followed by the pictures folder, must return false, set the timer to 3000 and leave the pictures folder open. The second, `-browse -t2000` followed by the third folder, must return true, set the timer to 2000 and leave the third folder open. Because the folder changes each time, neither comparison can succeed on a leftover value. Placing an option after `-browse` also shows that a later option does not take the request back. Pictures are decoded on another thread, so I wait for the decodes before I compare the timer and the folder.

The over-long path test has a different flaw: its input does not reach what its name describes. It appends 300 spaces and an `x` to the pictures folder. If that folder's path has 60 characters, the line is 361 bytes long. That is beyond 259 UTF-16 units, so the path is refused, but it fits the 778 bytes of `kPathSize` and the 4096 bytes of `kCommandLineSize`. No buffer is too small for it, so a cut caused by either buffer would go unnoticed.

I keep the 300 spaces and add `kPathSize` and `kCommandLineSize` spaces as further lengths. For the same 60-character folder the lines become 361, 839 and 4157 bytes. The second no longer fits a path buffer but still fits the token buffer, and the third fits neither. If the third were cut to the 4095 bytes that a token may hold, what remained would be the folder and 4035 trailing spaces. Stripping those spaces would open the pictures folder, and the folder comparison would fail. Using the constants instead of literal numbers keeps the lengths past the limits if the buffers change size.

The comment in that test also suggests that the return value tells us something about the refusal. It does not: `handleCommandTokens` returns false because no option asked for Browse, and it would return false for a path that was opened as well. I keep the check, since it is correct, but I correct the comment and compare the folder right after each line, with the number of spaces in the failure message. The checks after the loop then cover the state left by all three lines together.

Both tests need a writable, terminated copy of the line, because the tokenizer cuts the text in place. The existing test builds that vector by hand, and repeating it for each call would hide what is being tested. A small local helper, `handleLine`, makes the copy and returns what `handleCommandTokens` returns. The lengths are `std::size_t` values, so I include `<cstddef>` directly instead of relying on another header for it.

One expectation deserves care. That the options without a Blackbox shell leave the stored style alone is what the present check after the loop is meant to state, so I am enforcing that rule and not inventing one. Likewise, the refusal of a token that does not fit its buffer is the documented contract of `handleCommandTokens`. If either new comparison failed, I would probably look for a fault in the program before I weakened the test.

@@ -2,6 +2,7 @@
 // in-process main window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,24 +56,29 @@
     LooseViewer loose;
     Viewer& viewer = loose.viewer;
     viewer.blackboxShell = 0;
-    viewer.wallpaperStyle = WallpaperCenter;
     struct Step {
         const char* option;
         const char* tile;
         const char* style;
+        // What the viewer holds before the option runs. Never the style the option names: an option
+        // that wrongly stored its own style would then go unnoticed.
+        WallpaperStyle stored;
     };
     // Tile and style are read as a pair, since neither value alone tells the three styles apart:
     // "0" for tile goes with both stretch and center. Each step differs from the one before in at
     // least one of the two, so a step that wrote nothing would show.
-    const Step steps[] = {{"-stretchwall", "0", "2"}, {"-tilewall", "1", "0"}, {"-centerwall", "0", "0"}};
+    const Step steps[] = {{"-stretchwall", "0", "2", WallpaperCenter},
+                          {"-tilewall", "1", "0", WallpaperStretch},
+                          {"-centerwall", "0", "0", WallpaperTile}};
     bool browse = false;
     for (const Step& step : steps) {
+        viewer.wallpaperStyle = step.stored;
         applyOption(viewer, step.option, browse);
         EXPECT_EQ(readDesktop("Wallpaper"), loose.bitmap) << step.option;
         EXPECT_EQ(readDesktop("TileWallpaper"), std::string(step.tile)) << step.option;
         EXPECT_EQ(readDesktop("WallpaperStyle"), std::string(step.style)) << step.option;
-    }
-    EXPECT_EQ(viewer.wallpaperStyle, WallpaperCenter);
+        EXPECT_EQ(viewer.wallpaperStyle, step.stored) << step.option;
+    }
     // Depends on the steps above: the registry names our bitmap by now, and that is the path which
     // has to turn up in PrevWallpaper.
     applyOption(viewer, "-clearwall", browse);
@@ -121,6 +127,14 @@
 
 using test::currentEntry;
 using test::exhibitPaths;
+
+// Hands a line to handleCommandTokens on a running viewer. The tokenizer cuts the text in place, so
+// it gets a writable copy.
+bool handleLine(Viewer& viewer, const std::string& line) {
+    std::vector<char> text(line.begin(), line.end());
+    text.push_back('\0');
+    return handleCommandTokens(viewer, text.data());
+}
 
 // Builds three folders with different images, so the exhibit list alone tells which one was
 // opened: the program folder, which the saved settings name and start-up falls back to, the
@@ -206,8 +220,28 @@
     EXPECT_EQ(exhibitPaths(v), (std::vector<std::string>{program + "\\start.bmp"}));
 }
 
-// -browse comes first on the line but merely sets a flag; the path is opened, and the dialog
-// follows once the tokens are used up.
+// handleCommandTokens reports a requested Browse and leaves the dialog to its caller, so the folder
+// can be looked at before any dialog replaces it. Each line names a folder that is not open yet.
+TEST_F(StartUpLine, ThePathIsOpenWhenBrowseIsReportedToTheCaller) {
+    auto window = start("");
+    Viewer& v = *window->viewer();
+    ASSERT_STREQ(v.folder, program.c_str());
+
+    EXPECT_FALSE(handleLine(v, "-t3000 " + pictures));
+    EXPECT_TRUE(window->waitForDecodes());
+    EXPECT_EQ(v.timer, 3000u);
+    EXPECT_STREQ(v.folder, pictures.c_str());
+
+    // The option after -browse must not take the request back.
+    EXPECT_TRUE(handleLine(v, "-browse -t2000 " + other));
+    EXPECT_TRUE(window->waitForDecodes());
+    EXPECT_EQ(v.timer, 2000u);
+    EXPECT_STREQ(v.folder, other.c_str());
+}
+
+// The whole start-up, where the dialog follows once the tokens are used up. It ends in the dialog's
+// folder whether or not the path was opened before, so this test pins the order, and the one above
+// pins the opening.
 TEST_F(StartUpLine, BrowseBeforeThePathOpensOnceAfterThePath) {
     test::DialogAnswerer answers;
     answers.browseFolder(other, "Browse for Folder");
@@ -297,19 +331,22 @@
     EXPECT_EQ(window.viewer()->layer, LayerFullscreen);
 }
 
-// The line has no leading dash, so the path, 300 spaces and the final "x" form one token. The "x"
+// The lines have no leading dash, so the path, the spaces and the final "x" form one token. The "x"
 // keeps the spaces from being trailing ones, which would be stripped to leave a valid folder name.
 TEST_F(StartUpLine, APathTooLongForItsBufferIsRefusedNotCut) {
     test::DialogAnswerer answers;
-    // Starts with an empty line and passes the long one to handleCommandTokens afterwards, so its
-    // return value can be checked on a running viewer.
+    // Starts with an empty line and passes the long ones to handleCommandTokens afterwards, so a
+    // single running viewer shows what each of them does to the open folder.
     auto window = start("");
     Viewer& v = *window->viewer();
-    // A path whose first 259 characters name an existing folder: cutting it would open that one.
-    std::string line = pictures + std::string(300, ' ') + "x";
-    std::vector<char> text(line.begin(), line.end());
-    text.push_back('\0');
-    EXPECT_FALSE(handleCommandTokens(v, text.data()));
+    // Cut anywhere among its spaces, a line would name an existing folder and open it. The lengths
+    // pass one limit after the other: first the 259 units of a path, while the text still fits
+    // every buffer, then the path buffer, then the token buffer.
+    for (std::size_t spaces : {std::size_t{300}, kPathSize, kCommandLineSize}) {
+        // False says just that no option asked for Browse; the refusal shows in the folder.
+        EXPECT_FALSE(handleLine(v, pictures + std::string(spaces, ' ') + "x")) << spaces;
+        EXPECT_STREQ(v.folder, program.c_str()) << spaces;
+    }
     // Gives a message box that arrives late the chance to appear before the test concludes that
     // there was none.
     window->pump(100);
